When a client path is placed below the worker directory, the part to cut only takes effect if its separators are spelled exactly as in the path. With C:\data\a.txt, a cut of C:/data is silently ignored, so the whole directory is recreated on the worker. A leading directory given with either slash should be cut. Cuts that already match must give the same result as today.

`client_part` calls `cut_once` before `to_worker_separators`, so the cut is compared with the client path as the caller wrote it. `cut_once` does a plain `s.find(text)` and changes nothing when that fails. The comment in `client_part` admits the consequence: the cut has to be spelled as in the client path. On Windows both slashes are accepted in paths, so a directory from a config file and a path from a directory listing easily differ in this one respect. The mismatch raises no error, and the file simply lands in a deeper directory than intended.

Take `C:\data\a.txt` with a cut of `C:/data`. Today the search fails, the separators are then unified, and the client part becomes `/C/data/a.txt`. With the new lines the leading `C:\data` is recognised, `\a.txt` remains, and the client part is `/a.txt`. That is what a cut of `C:\data` already gives. The reverse spelling, `C:/data/a.txt` cut by `C:\data`, also goes from `/C/data/a.txt` to `/a.txt`.

The obvious alternative is to unify the separators of both texts first and then search. I don't want that, because it could move a hit that is found today: `data\in/data/in/x` cut by `data/in` currently loses the second occurrence, and a unified search would take the first. So the exact search stays first, and the tolerant comparison runs only when it finds nothing. I also limit that comparison to the start of the path. Otherwise a cut of `/` on `dir\a.txt`, which changes nothing today, would glue the two names together. Only the slashes are treated as equal; the colon and letter case must still match. Since `\` and `/` are one byte each, the length of the cut text is still the right number of bytes to erase from the original path.

The tolerance is a parameter of `cut_once` that defaults to off, and `client_part` turns it on. The client path has every backslash turned into a slash right afterwards, so the two spellings mean the same place on the worker. I can't assume that for a worker path being mapped back to a local one, so any other call of `cut_once` keeps the exact search. The guard that raises `ValueError` for paths leaving the worker directory probably goes through `client_part` too. It would then judge the same shortened path that is stored, and may refuse a path such as `C:\data\..\x` with a cut of `C:/data`, just as it would with the matching spelling.

A test should pin both mixed spellings above, and a cut with a trailing slash such as `C:/data/`, which leaves `a.txt` and still ends as `/a.txt`. It should also hold the cases that must not move: an exact hit in the middle of the path, the `data\in/data/in/x` example, `/` on `dir\a.txt`, and a cut of None or an empty string. A cut longer than the path must leave the path whole, which the size check in the new helper ensures.

@@ -21,12 +21,25 @@
     s = out.append(s, pos, std::string::npos);
 }
 
+// Whether `s` begins with `prefix` when "\" and "/" count as the same character.
+bool begins_with_either_separator(const std::string& s, const std::string& prefix) {
+    auto unified = [](char ch) { return ch == '\\' ? '/' : ch; };
+    if (prefix.size() > s.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (unified(s[i]) != unified(prefix[i])) return false;
+    return true;
+}
+
 // Removes the first occurrence wherever it stands, not just at the start: cutting "data" from
 // "/my/data/x" leaves "/my//x". A cut of None or "" changes nothing.
-void cut_once(std::string& s, py::handle cut) {
+// With `either_separator`, a cut that does not occur as spelled is also removed from the start
+// of `s` when the two differ only in "\" against "/".
+void cut_once(std::string& s, py::handle cut, bool either_separator = false) {
     if (!truthy(cut)) return;
     std::string text = text_of(cut);
     size_t hit = s.find(text);
+    // Both separators are one byte, so the length of `text` is right for either spelling.
+    if (hit == std::string::npos && either_separator && begins_with_either_separator(s, text)) hit = 0;
     if (hit != std::string::npos) s.erase(hit, text.size());
 }
 
@@ -42,9 +55,10 @@
 // worker's separators, absolute.
 std::string client_part(py::handle client_path, py::handle cut) {
     std::string client = text_of(client_path);
-    // The cut comes before the separators change, so it must be spelled as in the client path:
-    // C:\data\a.txt cut by C:\data leaves \a.txt, which then becomes /a.txt.
-    cut_once(client, cut);
+    // The cut comes before the separators change, so an exact match is looked for in the client
+    // path as given. Failing that, a leading directory may be spelled with either slash:
+    // C:\data\a.txt cut by C:\data or C:/data leaves \a.txt, which then becomes /a.txt.
+    cut_once(client, cut, /*either_separator=*/true);
     to_worker_separators(client);
     // The leading slash keeps the directory and the name apart when they are joined: "/srv" and
     // "a.txt" give "/srv/a.txt". An emptied path becomes "/".
